The table tests for the SDES crypto parser and the SIP URI functions repeat themselves. The URI tests declare two case structs of the same shape and spell out the same checking loop three times. The crypto test mixes accepted and refused attributes in one table, told apart by a flag and a branch, and repeats the same long prefix in several rows. Please make these tests shorter and easier to extend. Every input must stay, with its expected result just as strict. A failure in a URI table should name the function under test. Row labels may be reworded.

The URI tests are all of one kind: a text goes into a function, a text comes out, and the result is compared with a literal. `HostCase` holds a `std::string_view` and a `std::string`, and `EscapeCase` holds exactly the same pair under other member names. Three loops then do the same thing, which is to trace the input, call the function and compare. Only the function called differs between them, and that is the one thing a reader wants to see.

The crypto test has a different problem. Its table puts attributes that must give a key beside attributes that must give nothing, and the `taken` column says which is which. The flag sits at the far right of long rows, so a reader has to scan to the end to learn what a row claims. The loop then compares `has_value()` with the flag and enters a second branch to check the bytes when a key is there.

The same rows also repeat "1 AES_CM_128_HMAC_SHA1_80 inline:" where it is not the subject. Five of the sixteen rows start with exactly that text and vary only the key or what comes after it. In those rows the interesting part, such as the extra "AAAA" or the final "!", comes after a long stretch that the eye has to compare with its neighbours.

For the URI tests I want one case struct, `TextCase`, and one helper, `ExpectTexts`, which takes the function under test and its rows. Each table then becomes the argument of a single call, so the function and its expectations stand together. `UriHost`, `EscapedUriUser` and `WithEscapedUser` all take a `std::string_view` and return a `std::string`, so an ordinary function pointer is enough and no template is needed.

The rows can go in as a `std::initializer_list<TextCase>`. The alternative is to keep the named arrays and pass a span or an array reference, but those names would then serve only to carry a table from one statement to the next. The standard `<string>` header already provides `std::initializer_list`, so the helper needs no further include. The rows keep their indentation and can stay exactly as they are.

A shared helper has one cost that I have to deal with. A failed `EXPECT_EQ` reports the line where it stands, and that line is now the same for all three functions. The input alone does not always settle the matter, because the empty text is a row both for `EscapedUriUser` and for `WithEscapedUser`. I therefore pass the function's name as well and put it in front of the input in the trace.

Take the user part "*31#0800", whose expected text is "*31%230800". Today the loop over `users` traces "*31#0800", calls `EscapedUriUser` and compares the result with that text. With the helper the call and the comparison are the same, and the trace reads "EscapedUriUser: *31#0800". The verdict cannot differ; only a failure message says more.

For the crypto test I split the table into `taken` and `refused`. The name of the table then states the claim, the flag goes away, and each loop makes one unconditional check. Three rows belong to the first table and thirteen to the second. I considered keeping one table and replacing the flag with an expected `std::optional<SrtpKey>`, but every row would still carry a third column, with the same value all through each group.

For the accepted rows I build the expected key once, with byte i holding i, and compare the parser's whole result with it. An empty `std::optional` is unequal to any key, so this one comparison covers both things that the present code checks in two steps: that there is a key, and that each of its bytes is right. The array type fixes the length at `SrtpKeyBytes`, so there is no size to check separately.

An assertion that stops the test when no key comes back would also remove the branch. It would end the test at the first bad row, though, whereas the present loop goes on and reports the others too. Comparing the whole value keeps that behaviour, and a mismatch reports the two keys together instead of one failure for each wrong byte. The comment about a wrong byte showing at its own index has to change accordingly.

The row "with session parameters" shows the difference. Its value starts with the tag 12 and ends with " KDR=1". Under the present lines it passes when `has_value()` equals true and thirty separate byte comparisons hold. Under the new lines it passes when the result equals `expected`, which is the same condition. The row "a key of 33 bytes" passes today because `has_value()` equals false, and afterwards because `EXPECT_FALSE` sees that same false.

I pull the repeated prefix into a local `start`, but I use it only where the tag, the suite and the key method are not at issue. Rows such as "a tag of ten digits" or "a suite's name as the prefix" test precisely that part, so they keep their full text. The row with tag 12 keeps its full text as well. Building every row from smaller pieces would save more characters, but it would hide the one malformed spot that each of those rows is about.

The prefix stays a literal in the test and does not come from `SrtpSuiteName`. That constant is probably what the parser itself compares against, and a test that borrows it would follow an accidental change of the suite name without complaint. The label of the first accepted row becomes "a plain answer", which says what the row contains now that it reads simply as `start + key`. No input or expected result changes with the label.

No new test is needed, since these are the tests themselves. What matters is that every row survives the move with the same input. I have to check that all sixteen crypto rows end up in the right table, and that each `start +` expression yields the same string as the literal it replaces. The URI rows are not rewritten at all, so there the thing to verify is that each table goes with its own function.

@@ -59,36 +59,58 @@
   struct CryptoCase {
     std::string_view name;
     std::string value;
-    bool taken;
   };
+  // The start of the rows that are about the key or what follows it; the others are spelled out.
+  const std::string start = "1 AES_CM_128_HMAC_SHA1_80 inline:";
   // clang-format off
-  const CryptoCase cases[] = {
-      {"baresip's answer",                 "1 AES_CM_128_HMAC_SHA1_80 inline:" + key, true},
-      {"with a lifetime and an MKI",       "1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|2^20|1:4", true},
-      {"with session parameters",          "12 AES_CM_128_HMAC_SHA1_80 inline:" + key + " KDR=1", true},
-      {"another suite",                    "1 AES_CM_128_HMAC_SHA1_32 inline:" + key, false},
-      {"AES-256",                          "1 AES_256_CM_HMAC_SHA1_80 inline:" + key, false},
-      {"a key of 28 bytes",                "1 AES_CM_128_HMAC_SHA1_80 inline:" + key.substr(0, 36) + "HA==", false},
-      {"a key of 33 bytes",                "1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "AAAA", false},
-      {"not base64",                       "1 AES_CM_128_HMAC_SHA1_80 inline:" + key.substr(0, 39) + "!", false},
-      {"no inline: method",                "1 AES_CM_128_HMAC_SHA1_80 " + key, false},
-      {"inline: somewhere later",          "1 AES_CM_128_HMAC_SHA1_80 x inline:" + key, false},
-      {"no tag",                           "AES_CM_128_HMAC_SHA1_80 inline:" + key, false},
-      {"a tag that is no number",          "a AES_CM_128_HMAC_SHA1_80 inline:" + key, false},
-      {"a tag of ten digits",              "1234567890 AES_CM_128_HMAC_SHA1_80 inline:" + key, false},
-      {"a suite's name as the prefix",     "1 AES_CM_128_HMAC_SHA1_80X inline:" + key, false},
-      {"the suite alone",                  "1 AES_CM_128_HMAC_SHA1_80", false},
-      {"empty",                            "", false},
+  const CryptoCase taken[] = {
+      {"a plain answer",                   start + key},
+      {"with a lifetime and an MKI",       start + key + "|2^20|1:4"},
+      {"with session parameters",          "12 AES_CM_128_HMAC_SHA1_80 inline:" + key + " KDR=1"},
+  };
+  const CryptoCase refused[] = {
+      {"another suite",                    "1 AES_CM_128_HMAC_SHA1_32 inline:" + key},
+      {"AES-256",                          "1 AES_256_CM_HMAC_SHA1_80 inline:" + key},
+      {"a key of 28 bytes",                start + key.substr(0, 36) + "HA=="},
+      {"a key of 33 bytes",                start + key + "AAAA"},
+      {"not base64",                       start + key.substr(0, 39) + "!"},
+      {"no inline: method",                "1 AES_CM_128_HMAC_SHA1_80 " + key},
+      {"inline: somewhere later",          "1 AES_CM_128_HMAC_SHA1_80 x inline:" + key},
+      {"no tag",                           "AES_CM_128_HMAC_SHA1_80 inline:" + key},
+      {"a tag that is no number",          "a AES_CM_128_HMAC_SHA1_80 inline:" + key},
+      {"a tag of ten digits",              "1234567890 AES_CM_128_HMAC_SHA1_80 inline:" + key},
+      {"a suite's name as the prefix",     "1 AES_CM_128_HMAC_SHA1_80X inline:" + key},
+      {"the suite alone",                  "1 AES_CM_128_HMAC_SHA1_80"},
+      {"empty",                            ""},
   };
   // clang-format on
-  for (const CryptoCase& c : cases) {
+  // Byte i holds i, so a shifted, swapped or dropped byte makes the keys differ.
+  SrtpKey expected{};
+  for (std::size_t i = 0; i < SrtpKeyBytes; ++i) expected[i] = static_cast<std::uint8_t>(i);
+  for (const CryptoCase& c : taken) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.value);
-    std::optional<SrtpKey> parsed = ParseSdesCrypto(c.value);
-    EXPECT_EQ(parsed.has_value(), c.taken);
-    if (parsed) {
-      // Byte i holds i, so a shifted, swapped or dropped byte shows at its own index.
-      for (std::size_t i = 0; i < SrtpKeyBytes; ++i) EXPECT_EQ((*parsed)[i], i);
-    }
+    const std::optional<SrtpKey> parsed = ParseSdesCrypto(c.value);
+    EXPECT_EQ(parsed, expected);
+  }
+  for (const CryptoCase& c : refused) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.value);
+    EXPECT_FALSE(ParseSdesCrypto(c.value).has_value());
+  }
+}
+
+// A row of the SipUri tables: a text, and what the function under test makes of it.
+struct TextCase {
+  std::string_view text;
+  std::string expected;
+};
+
+// Checks `function` against every row. The rows of all functions fail on the same line here, so
+// the trace gives the function's `name` before the row's text.
+void ExpectTexts(std::string_view name, std::string (*function)(std::string_view),
+                 std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(std::string(name) + ": " + std::string(c.text));
+    EXPECT_EQ(function(c.text), c.expected);
   }
 }
 
@@ -97,12 +119,8 @@
 // colons inside them start no port; an unclosed bracket gives the rest of the text. Input with no
 // host gives an empty string.
 TEST(SipUri, TheHostThatTheTransportGoesTo) {
-  struct HostCase {
-    std::string_view uri;
-    std::string host;
-  };
   // clang-format off
-  const HostCase cases[] = {
+  ExpectTexts("UriHost", UriHost, {
       {"sip:bank@example.org",                    "example.org"},
       {"sip:bank@example.org:5062",               "example.org"},
       {"sips:bank@example.org;transport=tls",     "example.org"},
@@ -116,24 +134,16 @@
       {"sip:host?subject=x@y",                    "host"},
       {"sip:",                                    ""},
       {"",                                        ""},
-  };
+  });
   // clang-format on
-  for (const HostCase& c : cases) {
-    SCOPED_TRACE(c.uri);
-    EXPECT_EQ(UriHost(c.uri), c.host);
-  }
 }
 
 // A "%" with two hex digits after it stays, so escaping a second time changes nothing: "#" gives
 // "%23", and "%23" gives itself. "%2" is too short for an escape, so its "%" becomes "%25". The
 // byte 0xff must come out as two digits, "%FF", also where char is signed.
 TEST(SipUri, AUserPartIsEscapedAsARequestUriCarriesIt) {
-  struct EscapeCase {
-    std::string_view text;
-    std::string escaped;
-  };
   // clang-format off
-  const EscapeCase users[] = {
+  ExpectTexts("EscapedUriUser", EscapedUriUser, {
       {"5551234",          "5551234"},
       {"*31#0800",         "*31%230800"},
       {"+442079460018",    "+442079460018"},
@@ -146,27 +156,19 @@
       {"\x7f\xff",         "%7F%FF"},
       {"-_.!~*'()&=+$,;?/", "-_.!~*'()&=+$,;?/"},
       {"",                 ""},
-  };
+  });
   // In a whole URI just the user is escaped. The password is split off first, or the ":" in
   // "a#b:pass" would become "%3A". An "@" after a ";" marks no user, so "sip:host;user=a#b@c"
   // stays as it is.
-  const EscapeCase uris[] = {
+  ExpectTexts("WithEscapedUser", WithEscapedUser, {
       {"sip:*31#0800@bank.example.org",          "sip:*31%230800@bank.example.org"},
       {"sips:1#2@host:5061;transport=tls",       "sips:1%232@host:5061;transport=tls"},
       {"sip:a#b:pass@host",                      "sip:a%23b:pass@host"},
       {"sip:host;user=a#b@c",                    "sip:host;user=a#b@c"},
       {"sip:bank.example.org",                   "sip:bank.example.org"},
       {"",                                       ""},
-  };
+  });
   // clang-format on
-  for (const EscapeCase& c : users) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(EscapedUriUser(c.text), c.escaped);
-  }
-  for (const EscapeCase& c : uris) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(WithEscapedUser(c.text), c.escaped);
-  }
 }
 
 }  // namespace
